When the launcher itself runs from an extended-length path such as `\\?\C:\Tools\`, it starts the add-on with that form in the application name, the command line and the working folder. It also hands the same form to the shell when administrator rights are needed. Many programs, and the shell, do not reliably cope with it.

The add-on should be started by its ordinary drive or network-share path in both ways of starting. Where the ordinary path would be too long or would name a different file, the start should use the path it was given. Other paths must start exactly as today.

`start_program` and `start_program_through_shell` pass `program` on exactly as they receive it, along with `working_folder_of(program)`. The launcher builds that path with `addon_path(app_.exe_path())`, so whatever form the launcher's own path has reaches the add-on. Windows reports a module's path in the form it was loaded by, and that form may carry the `\\?\` prefix. Nothing in the two start functions or in `working_folder_of` takes the prefix off.

For `\\?\C:\Tools\addon.exe`, the present code gives `CreateProcessW` that text as the application name and again, quoted, as the command line. The working folder becomes `\\?\C:\Tools\`, because `working_folder_of` only checks that the folder part ends in a backslash. The application name itself is acceptable to `CreateProcessW`. The add-on, however, inherits a current folder in a form that many programs do not expect, and it reads the same form as its own first argument.

The shell route is the more doubtful one. `shell_execute` puts the same string into `lpFile` and the same folder into `lpDirectory`, and the shell's handling of the prefix is not something I want to rely on. The comment there says the add-on is started as Explorer starts it, yet Explorer would normally use `C:\Tools\addon.exe`. The ordinary form brings the call in line with that comment.

The prefix cannot simply be cut off, though. It tells Windows to skip its usual path normalisation, so the shortened text may mean something else. `\\?\C:\Tools.\addon.exe` names a folder whose name ends in a dot, while the ordinary rules read `C:\Tools.\addon.exe` as `C:\Tools\addon.exe`. Volume paths such as `\\?\Volume{...}\` have no ordinary form that I can get by removing four characters: what remains is a relative path.

I therefore let Windows decide. `GetFullPathNameW` applies the ordinary rules to a string without needing the file to exist. If its result equals the shortened path, that path is full and the rules leave it alone. If the result differs, `ordinary_form` returns the given path. This covers the trailing dot and the volume path with one comparison, and I prefer that to a hand-written list of reserved names and forbidden endings, which would be easy to get wrong.

The same call settles the length question. The buffer holds `MAX_PATH` characters, and I accept the result only when the returned length is above 0 and below `MAX_PATH`. When the buffer is too small, the function returns the size it needs, which fails that test, so a path that really needs the prefix keeps it. A return of 0 means failure and also leaves the path alone. Such a long path starts, or fails to start, just as it does now; making deep folders work is a separate matter.

Network shares need their own replacement. `\\?\UNC\server\share\addon.exe` has to become `\\server\share\addon.exe`, so `UNC\` goes as well and two backslashes take the prefix's place. The share prefix begins with the general one, so it has to be tested first; otherwise the remainder would be `UNC\server\share\addon.exe`, a relative path. The comparison is case-sensitive. A lower-case `unc` falls through to the general prefix, leaves a relative remainder, fails the check and keeps its given form, which is harmless.

I convert in the two start functions, before the folder is derived, so that the program and its folder come from the same string. Converting inside `addon_path` would also cover the launch, but the launcher uses that function for the path it records in its result as well, and callers should go on getting the text they get today. Fixing only `working_folder_of` would leave the command line and `lpFile` in the extended form. The conversion allocates, so it sits inside the existing function `try` blocks, and running out of memory still ends in the same empty failure results.

With the new lines, `\\?\C:\Tools\addon.exe` goes out as `C:\Tools\addon.exe` with the folder `C:\Tools\`, by either route. `\\?\C:\Tools.\addon.exe` still goes out unchanged, with the folder `\\?\C:\Tools.\`. A path without the prefix makes `without_extended_prefix` return an empty string, so `ordinary_form` returns it as given without calling `GetFullPathNameW`.

Tests can use the replaceable `process_start_api`, which lets a fake record what it is given. They should pin the drive form and the share form on both routes, checking the application name, the quoted command line and the folder for the created process, and `lpFile` and `lpDirectory` for the shell. They should also pin the cases that keep the prefix: the trailing dot, a volume path and a path whose shortened form reaches `MAX_PATH`. An ordinary path should arrive unchanged.

@@ -16,6 +16,44 @@
     return folder.size() > 0 && folder.back() == L'\\' ? std::wstring(folder) : L"";
 }
 
+// The prefixes of an extended-length path. A share's ("\\?\UNC\server\share\...") begins as a
+// drive's does ("\\?\C:\..."), so it is looked for first.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` without its extended-length prefix; empty when it has none.
+std::wstring without_extended_prefix(std::wstring_view path)
+{
+    if (begins_with(path, extended_share_prefix))
+        return L"\\\\" + std::wstring(path.substr(extended_share_prefix.size()));
+    if (begins_with(path, extended_prefix))
+        return std::wstring(path.substr(extended_prefix.size()));
+    return {};
+}
+
+// Whether `path` is a full path that the ordinary rules leave as it stands, and short enough for
+// them. They drop a trailing dot, for one, and would then name another file.
+bool is_ordinary_full_path(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && path == std::wstring_view(full, length);
+}
+
+// A launcher started by an extended-length path finds the add-on by one too, but neither the shell
+// nor every program copes with that form: the ordinary path of the same file where there is one,
+// else `program` as given.
+std::wstring ordinary_form(const std::wstring& program)
+{
+    const std::wstring ordinary = without_extended_prefix(program);
+    return !ordinary.empty() && is_ordinary_full_path(ordinary) ? ordinary : program;
+}
+
 program_start failed_with(DWORD code)
 {
     program_start result;
@@ -23,6 +61,8 @@
     return result;
 }
 
+// The started program reads `program` as its first argument and `folder` as its current folder, so
+// both come in the form that ordinary_form chose.
 program_start create_process(const std::wstring& program, const std::wstring& folder, const process_start_api& api)
 {
     std::wstring command_line = L"\"" + program + L"\"";
@@ -91,8 +131,8 @@
     return shell.call(info);
 }
 
-// As Explorer starts it: verb "open", the same folder, shown. The shell then shows the consent
-// prompt; a user who declines it gives ERROR_CANCELLED.
+// As Explorer starts it: verb "open", the ordinary path where there is one, the same folder, shown.
+// The shell then shows the consent prompt; a user who declines it gives ERROR_CANCELLED.
 program_start shell_execute(const std::wstring& program, const std::wstring& folder, const process_start_api& api)
 {
     SHELLEXECUTEINFOW info{};
@@ -143,14 +183,16 @@
 
 program_start start_program(const std::wstring& program, const process_start_api& api) noexcept
 try {
-    return create_process(program, working_folder_of(program), api);
+    const std::wstring target = ordinary_form(program);
+    return create_process(target, working_folder_of(target), api);
 } catch (...) {
     return {}; // no room even for the failure's text
 }
 
 program_start start_program_through_shell(const std::wstring& program, const process_start_api& api) noexcept
 try {
-    return shell_execute(program, working_folder_of(program), api);
+    const std::wstring target = ordinary_form(program);
+    return shell_execute(target, working_folder_of(target), api);
 } catch (...) {
     program_start result;
     result.through_shell = true;
